The near-duplicate search has no test here, although it decides which pictures count as too alike for a player. Please cover it: which pairs it reports and in what order, what happens to a pair exactly at the limit, and lists too short to hold a pair. A recoloured picture should be caught in grey but not in colour. Please also tighten the checks the search rests on: colour values in every cell, opaque and half-transparent pixels on the window, the grey distance scale, the distance reported with a closest pair, an empty second list, and recolouring of greys.

The header declares NearDuplicates as returning every pair closer than a threshold, in index order, and sets NearDuplicateThreshold to 0.06. No test in this file calls that function or uses that constant. The closest-pair checks come near the subject, but they answer a different question: which two signatures are most alike, not which pairs fall under a limit. A search that used the wrong comparison or lost a pair would pass everything here.

The supporting checks also have gaps. The colour signature test asserts the size of Values and then reads only indices 0, 1 and 2. The closest-pair test reads First and Second but never Distance, although PicturePair carries that member. The window test covers only a fully transparent pixel. Since the search is built on signatures and distances, I want those tightened together with it.

For the search itself I need a list in which some pairs are close and some are not, and in which closeness does not carry over from one pair to the next. Plain greys of 100, 110 and 120 do that. Neighbours differ by 10 on every channel, so their root mean square distance is 10/255, about 0.039. The outer two differ by 20/255, about 0.078. The threshold of 0.06 lies between these values, so the right answer is two pairs, not three.

I place white at index 1, between the greys of 100 and 110, so that the expected pairs are (0, 2) and (2, 3). Without it, the greys would sit at adjacent indices, and an implementation that compared only neighbours in the list would still pass. White is at least 135/255 away from each of the greys, about 0.53, so it belongs to no pair.

The boundary needs its own test because "closer than" is strict. Writing a decimal literal for the limit would invite rounding trouble, so I take the distance from SignatureDistance and pass that same value as the threshold. The search should return nothing then, and one pair once the threshold is 0.01 higher. This assumes that the search measures with SignatureDistance, which it probably does. Black and white make the arithmetic simple, because their distance in colour is 1.

An empty list and a list with one signature cannot hold a pair, so both must give an empty result. I check them in a small test of their own. A double loop that subtracts one from an unsigned size is the classic way to get this wrong, and the empty list is the one that would reveal it.

The recolouring case is the reason for having a grey mode at all: the header says that a recoloured picture seen in grey falls far below the threshold. I use the red (200, 60, 60) because the existing test already pins its turned colour. The luma stays within 1 of 101.86, and red ends up below both green and blue. In colour, the turned red channel must therefore be below 103, so it moves by more than 97 of 255. That single channel already gives a root mean square above 0.21, well over 0.06, and the colour search must report nothing.

In grey the two pictures should nearly coincide. If the signature uses the same luma weights as the Luma helper, the difference is at most about 1/255. It may instead use integer weights such as those of qGray, which differ slightly. A turned colour near (4, 144, 144) would then read about 96 against 108 for the red, a distance of roughly 0.048, still under the threshold. I therefore assert only that the pair is reported, not a tighter figure whose basis I would have to check.

A picture without colour has no hue to turn, so recolouring should leave greys where they are. I check levels 64, 128 and 192 on each channel and allow a difference of 1, the same tolerance the existing luma check uses. Comparing Luma alone would be weaker, because a tinted result could keep the right brightness and still be wrong.

For the window colour I add the two other kinds of pixel. An opaque (200, 60, 60) must come out unchanged. Black at alpha 128 lets 127/255 of the f0 background through, and 240 * 127 / 255 is about 119.5. Integer blending may round either way, so the check allows 1.5 around that value, and it also requires the result to be opaque. Today a function that painted the button face over everything would satisfy the single assertion in that test.

The colour signature check now covers the remaining cells. On the plain (255, 0, 51) picture, each group of three values must again be 1, 0 and 0.2. Under the present assertions, a signature with zeros from index 3 onward would pass. With the loop it fails at the first such group, and the message prints the index of that group. The grey distance of black against white is pinned to 1 as well, because one threshold can serve both modes only if they share a scale.

For the closest pair I compute Distance by hand instead of comparing it with another call. The two blues (30, 30, 200) and (40, 30, 190) differ by 10, 0 and 10, so the answer is the root of 200/3 over 255, about 0.032. Across the two lists, the red and (40, 30, 190) differ by 160, 0 and 160, which gives 160 times the root of 2/3 over 255, about 0.512. An empty second list must also give First -1, since the header promises that for either side.

Most of the new cases need the signature of a plain 60 by 60 picture, so I put that into one small helper beside Plain and Halves, which keeps the expected colours readable. I considered building Signature values directly with short lists of numbers. That would bypass the picture code, and it would rely on the distance function accepting lists of arbitrary length, which nothing promises. Plain pictures stay within what callers really pass, and their distances are still easy to work out by hand.

@@ -25,6 +25,11 @@
         for (int x = 0; x < side / 2; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     }
     return image;
+}
+
+// The signature of a one-colour picture at the game size of 60 x 60.
+Signature PlainSignature(QColor colour, Channels kind) {
+    return SignatureOf(Plain(QSize(60, 60), colour), kind);
 }
 
 // These are the Rec. 601 luma weights on the 0..255 scale.
@@ -58,12 +63,25 @@
     EXPECT_DOUBLE_EQ(colour.Values[0], 1.0);
     EXPECT_DOUBLE_EQ(colour.Values[1], 0.0);
     EXPECT_DOUBLE_EQ(colour.Values[2], 0.2);
+    // The remaining cells repeat the same three values in the same order.
+    for (std::size_t cell = 3; cell < colour.Values.size(); cell += 3) {
+        EXPECT_NEAR(colour.Values[cell], 1.0, 1e-9) << cell;
+        EXPECT_NEAR(colour.Values[cell + 1], 0.0, 1e-9) << cell;
+        EXPECT_NEAR(colour.Values[cell + 2], 0.2, 1e-9) << cell;
+    }
 }
 
 TEST(Signature, TransparentPartsCountAsTheWindowBehindThem) {
     const QImage seen = OnButtonFace(Plain(QSize(60, 60), Qt::transparent));
     // A fully transparent pixel takes the button face colour f0f0f0.
     EXPECT_EQ(seen.pixel(30, 30), qRgb(0xf0, 0xf0, 0xf0));
+    // An opaque pixel hides the window completely.
+    const QRgb opaque = qRgb(200, 60, 60);
+    EXPECT_EQ(OnButtonFace(Plain(QSize(60, 60), QColor(opaque))).pixel(30, 30), opaque);
+    // Black at alpha 128 lets 127/255 of the f0 through: 240 * 127 / 255 is about 119.5.
+    const QRgb mixed = OnButtonFace(Plain(QSize(60, 60), QColor(0, 0, 0, 128))).pixel(30, 30);
+    EXPECT_NEAR(qRed(mixed), 119.5, 1.5);
+    EXPECT_EQ(qAlpha(mixed), 255);
 }
 
 TEST(Distance, RunsFromZeroForTheSamePictureToOneForBlackAgainstWhite) {
@@ -76,6 +94,10 @@
     // Half the cells differ fully: the root of the mean square is the root of one half.
     EXPECT_NEAR(SignatureDistance(black, halves), std::sqrt(0.5), 1e-9);
     EXPECT_DOUBLE_EQ(SignatureDistance(white, halves), SignatureDistance(halves, white));
+    // Grey has one value per cell instead of three, and the scale is the same.
+    const Signature greyBlack = PlainSignature(Qt::black, Channels::Grey);
+    const Signature greyWhite = PlainSignature(Qt::white, Channels::Grey);
+    EXPECT_NEAR(SignatureDistance(greyBlack, greyWhite), 1.0, 1e-9);
 }
 
 TEST(Distance, ColourAndGreyCannotBeCompared) {
@@ -93,6 +115,8 @@
     const PicturePair closest = ClosestPair(signatures);
     EXPECT_EQ(closest.First, 1);
     EXPECT_EQ(closest.Second, 2);
+    // The two blues differ by 10, 0 and 10 on the 0..255 scale.
+    EXPECT_NEAR(closest.Distance, std::sqrt(200.0 / 3.0) / 255.0, 1e-9);
     // A single signature has no pair, so First is -1.
     EXPECT_EQ(ClosestPair({signatures[0]}).First, -1);
 
@@ -102,8 +126,39 @@
     const PicturePair across = ClosestAcross({signatures[3], signatures[0]}, {signatures[1], signatures[2]});
     EXPECT_EQ(across.First, 1);
     EXPECT_EQ(across.Second, 1);
-    // An empty first list gives no pair, so First is -1.
+    EXPECT_NEAR(across.Distance, 160.0 * std::sqrt(2.0 / 3.0) / 255.0, 1e-9);
+    // An empty list on either side gives no pair, so First is -1.
     EXPECT_EQ(ClosestAcross({}, signatures).First, -1);
+    EXPECT_EQ(ClosestAcross(signatures, {}).First, -1);
+}
+
+TEST(NearDuplicates, ListsThePairsUnderTheThresholdInIndexOrder) {
+    // Greys 100 and 110 are 10/255 apart, about 0.039, and so are 110 and 120. Greys 100 and 120
+    // are 20/255 apart, about 0.078, which is over the threshold. White is far from all three.
+    const std::vector<Signature> signatures{PlainSignature(QColor(100, 100, 100), Channels::Colour),
+                                            PlainSignature(Qt::white, Channels::Colour),
+                                            PlainSignature(QColor(110, 110, 110), Channels::Colour),
+                                            PlainSignature(QColor(120, 120, 120), Channels::Colour)};
+    const std::vector<PicturePair> pairs = NearDuplicates(signatures, NearDuplicateThreshold);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].First, 0);
+    EXPECT_EQ(pairs[0].Second, 2);
+    EXPECT_EQ(pairs[1].First, 2);
+    EXPECT_EQ(pairs[1].Second, 3);
+    for (const PicturePair& pair : pairs) EXPECT_NEAR(pair.Distance, 10.0 / 255.0, 1e-9);
+}
+
+TEST(NearDuplicates, APairExactlyAtTheThresholdIsLeftOut) {
+    const std::vector<Signature> signatures{PlainSignature(Qt::black, Channels::Colour),
+                                            PlainSignature(Qt::white, Channels::Colour)};
+    const double apart = SignatureDistance(signatures[0], signatures[1]);
+    EXPECT_TRUE(NearDuplicates(signatures, apart).empty());
+    EXPECT_EQ(NearDuplicates(signatures, apart + 0.01).size(), 1u);
+}
+
+TEST(NearDuplicates, FewerThanTwoSignaturesGiveNoPair) {
+    EXPECT_TRUE(NearDuplicates({}, NearDuplicateThreshold).empty());
+    EXPECT_TRUE(NearDuplicates({PlainSignature(Qt::black, Channels::Grey)}, NearDuplicateThreshold).empty());
 }
 
 TEST(Recolouring, TurnsTheHueAroundAndKeepsTheBrightness) {
@@ -118,5 +173,26 @@
     EXPECT_EQ(qAlpha(ComplementaryColours(Plain(QSize(4, 4), Qt::transparent)).pixel(0, 0)), 0);
 }
 
+TEST(Recolouring, LeavesGreysAsTheyAre) {
+    // A grey has no hue to turn, so each channel stays within rounding of its level.
+    for (const int level : {64, 128, 192}) {
+        const QRgb turned = ComplementaryColours(Plain(QSize(4, 4), QColor(level, level, level))).pixel(1, 1);
+        EXPECT_NEAR(qRed(turned), level, 1);
+        EXPECT_NEAR(qGreen(turned), level, 1);
+        EXPECT_NEAR(qBlue(turned), level, 1);
+    }
+}
+
+TEST(Recolouring, IsANearDuplicateInGreyButNotInColour) {
+    const QImage red = Plain(QSize(60, 60), QColor(200, 60, 60));
+    const QImage turned = ComplementaryColours(red);
+    const std::vector<Signature> grey{SignatureOf(red, Channels::Grey), SignatureOf(turned, Channels::Grey)};
+    EXPECT_EQ(NearDuplicates(grey, NearDuplicateThreshold).size(), 1u);
+    // Red alone falls from 200 to below 103, which puts the pair well over the threshold.
+    const std::vector<Signature> colour{SignatureOf(red, Channels::Colour),
+                                        SignatureOf(turned, Channels::Colour)};
+    EXPECT_TRUE(NearDuplicates(colour, NearDuplicateThreshold).empty());
+}
+
 }  // namespace
 }  // namespace pairfinder::artwork
